GetMessages and GetBulletin can let a standard exception escape to the caller, although the checker's interface promises that a failed question is reported through OrvantaError and throws nothing. Running out of memory, or a cancel check that throws before the question goes out, reaches the caller unreported, and the HTTP object may be left behind. Both should behave as CheckVersion does: report an error line with the method's name and the usual number, 7 for memory and 5 for other standard exceptions, and return an empty text. Existing error lines, including 429, must stay the same.

The checker's interface states that a failed question is reported through OrvantaError, gives false or an empty text, and throws nothing. GetMessages and GetBulletin do not fully keep that promise. Each has its own try block with a single handler, for Fault. Fault is the file's own type, and request throws it when no HTTP object can be created. A std::bad_alloc or any other std::exception matches neither handler and leaves the method.

The file already has the right treatment in trapped. It opens a CallGuard, refuses a nested question, runs the body, and turns Fault, std::bad_alloc and std::exception into an error line of the form where, a colon and a number. The two text-returning questions copy the guard, the refusal and the Fault handler, but not the other two handlers. So the cause is duplication: the error handling exists twice more, and both copies are incomplete.

A concrete route is the caller's cancel function. By the interface, it is asked before each question, and request does that through cancelSeen before it creates the HTTP object. Suppose the function throws std::runtime_error at that point during GetMessages. At present the catch for Fault does not match, so the exception passes through GetMessages into the caller, and no OrvantaError is emitted. With the body run inside trapped, the std::exception handler picks kInvalidCall, the caller receives "Orvanta::GetMessages:5", and the method returns an empty QString.

The second example is a std::bad_alloc thrown while GetBulletin waits for its answer. Today it escapes as well, and the dropHTTP call in the Fault handler is skipped, so the HTTP object can stay alive until something else drops it. Under the new code the number is kOutOfMemory, the HTTP object is dropped, "Orvanta::GetBulletin:7" is emitted, and the caller gets an empty text. The text variable is a local that probably receives its value only at the end of fetchBulletin, so an exception from the request leaves it empty.

I could add the two missing handlers to each method instead. That would fix the symptom, but it would leave three copies of the same mapping, and this defect comes from copies drifting apart. trapped returns a bool while these methods return a QString, but that is no obstacle: the body can fill a local QString captured by reference, and the bool can be ignored. The signature of trapped stays as it is, so the header needs no change.

One difference between the copies needs a decision. GetMessages and GetBulletin drop the HTTP object before they emit the error, whereas trapped emits first and drops afterwards. I want the first order everywhere, because an OrvantaError handler is the caller's code and may run for a long time, and the failed question's connection should not stay alive meanwhile. So the handlers in trapped only choose the number, then dropHTTP runs, and then the error is emitted once. This also puts the m_released test in one place. Today trapped applies it only to Fault, and the new code applies it to all three kinds of exception. A caller should see no difference there, because Release has probably disconnected its handlers by then.

Lifetime matters because the object can be deleted when the outermost CallGuard unwinds. That guard now lives inside trapped, so the object may already be gone when trapped returns to GetMessages or GetBulletin. Both methods must therefore touch nothing but their local QString after the call, and returning a local is safe. A short comment at each return records this, since a later reader could easily add a member access there.

The other results stay as they are. A nested call is still refused under the same name, because trapped calls refuseNested with the text it is given, and the returned text is still empty. When no HTTP object can be made, the line still ends in 429. GetBulletin still ignores the bool from fetchBulletin and returns whatever text it filled in. GetMessages still returns an empty text if the object is released during the wait, and still copies m_Message only when the question was answered.

There is a limit I accept. The error is emitted outside the try block, so an OrvantaError handler that itself throws is not trapped. That already holds for trapped today, where the emission sits inside a catch handler, and reporting an error about the error handler would not help anyone. Two comments also need to follow the code: the one in request says that GetMessages and GetBulletin catch Fault themselves, which stops being true, and the one above the error numbers should say that every question goes through the same mapping.

A test should install a cancel check that throws std::runtime_error, call GetMessages and GetBulletin, and expect no exception, an empty text and exactly one error line each, ending in 5. The same check that throws std::bad_alloc should give lines ending in 7. Another case should make the HTTP class unavailable and confirm that both methods still report 429. It is also worth asking a normal question on the same object after such a failure, to show that the nesting depth has returned to zero and the checker is still usable.

@@ -34,8 +34,8 @@
     // the colon of an error line.
     int number;
 };
-// The numbers printed after the colon: trapped maps std::bad_alloc to kOutOfMemory and any other
-// std::exception to kInvalidCall.
+// The numbers printed after the colon. Every question to the service runs in trapped, which maps
+// std::bad_alloc to kOutOfMemory and any other std::exception to kInvalidCall.
 constexpr int kCannotCreateObject = 429;
 constexpr int kOutOfMemory = 7;
 constexpr int kInvalidCall = 5;
@@ -234,7 +234,7 @@
     if (cancelSeen()) return false;
     QString why;
     m_HTTP = com::CreateObject<ICHTTP>(QString::fromLatin1(ICHTTP::ProgID), &why);
-    // trapped reports this as "where:429"; GetMessages and GetBulletin catch it themselves.
+    // trapped reports this as "where:429", whichever question was asked.
     if (!m_HTTP) throw Fault{kCannotCreateObject};
     m_HTTP->setUseProxy(m_UseProxy);
     m_HTTP->setProxyAddress(m_ProxyAddress);
@@ -386,18 +386,21 @@
     // The guard comes first, so refuseNested counts this call.
     CallGuard guard(this);
     if (refuseNested(where)) return false;
+    int number = 0;
     try {
         return body();
     } catch (const Fault& f) {
-        // After Release the caller's events are disconnected, and a fault is not reported.
-        if (!m_released) Q_EMIT OrvantaError(where + QStringLiteral(":") + QString::number(f.number));
+        number = f.number;
     } catch (const std::bad_alloc&) {
-        Q_EMIT OrvantaError(where + QStringLiteral(":") + QString::number(kOutOfMemory));
+        number = kOutOfMemory;
     } catch (const std::exception&) {
-        Q_EMIT OrvantaError(where + QStringLiteral(":") + QString::number(kInvalidCall));
-    }
-    // Every caught error ends with the HTTP object dropped.
+        number = kInvalidCall;
+    }
+    // Every caught error ends with the HTTP object dropped, and that comes before the report: the
+    // caller's handler may run for long, and the failed question must not stay open meanwhile.
     dropHTTP();
+    // After Release the caller's events are disconnected, and the error is not reported.
+    if (!m_released) Q_EMIT OrvantaError(where + QStringLiteral(":") + QString::number(number));
     return false;
 }
 
@@ -483,31 +486,24 @@
 
 QString CWebVersion::GetBulletin(qint16& iBulletin)
 {
-    CallGuard guard(this);
-    if (refuseNested(QStringLiteral("Orvanta::GetBulletin"))) return QString();
     QString text;
-    try {
-        // The boolean is not used: text is "" when the tags are missing.
-        fetchBulletin(iBulletin, text);
-    } catch (const Fault& f) {
-        dropHTTP();
-        if (!m_released) Q_EMIT OrvantaError(QStringLiteral("Orvanta::GetBulletin:") + QString::number(f.number));
-    }
+    // The boolean is not used: text is "" when the tags are missing or an error was trapped.
+    trapped(QStringLiteral("Orvanta::GetBulletin"), [&] { return fetchBulletin(iBulletin, text); });
+    // A released object is gone by now, so only the local text is touched.
     return text;
 }
 
 QString CWebVersion::GetMessages()
 {
-    CallGuard guard(this);
-    if (refuseNested(QStringLiteral("Orvanta::GetMessages"))) return QString();
-    try {
+    // Stays "" when the question is refused, gets no answer or ends in a trapped error.
+    QString message;
+    trapped(QStringLiteral("Orvanta::GetMessages"), [&] {
         Q_EMIT OrvantaActivity(QStringLiteral("Checking for messages from Velmora Software..."));
         QString answer;
         // Uses the version query and refreshes WebVersion, DownloadURL and Message, but stores no
         // date and shows no window.
         const bool answered = request(versionQuery(), answer);
-        if (m_released) return QString();
-        QString message;
+        if (m_released) return false;
         if (answered) {
             m_WebVersion = GetTagValue(answer, QStringLiteral("<!NEWVERSION>"), QStringLiteral("<!/NEWVERSION>"));
             m_DownloadURL = GetTagValue(answer, QStringLiteral("<!DOWNLOADURL>"), QStringLiteral("<!/DOWNLOADURL>"));
@@ -515,12 +511,10 @@
             message = m_Message;
         }
         dropHTTP();
-        return message;
-    } catch (const Fault& f) {
-        dropHTTP();
-        if (!m_released) Q_EMIT OrvantaError(QStringLiteral("Orvanta::GetMessages:") + QString::number(f.number));
-    }
-    return QString();
+        return answered;
+    });
+    // A released object is gone by now, so only the local message is touched.
+    return message;
 }
 
 void CWebVersion::ShowMessages()
